On a connection that keeps sending, Output may go a long time without its last queued block being consumed. Until then, the list of references keeps an entry for every block that has already gone out, so its memory grows with the traffic rather than with what is queued. After a burst has drained, the list also keeps its largest size until release(). The memory for references should follow what is still waiting: sent entries should go while others are pending, and a drained or cleared list should not hold on to a burst's memory. The bytes, their order and the parts handed to sendmsg() stay the same.

consume() advances m_first past each reference that has been sent completely, but it leaves the entry in m_references. The only place where consume() drops entries is the check at its end, which clears the vector when m_first has reached m_references.size(). The comment there says that the vector starts over instead of growing, and that holds only if the queue runs empty of references now and then.

A connection under steady upload need not get there. Suppose one reference is pending, and each round refers one more block and then consumes the older one completely. After 1000 rounds the vector holds 1001 entries, m_first is 1000, and a single entry is still of use. Nothing in consume() limits this, because m_first is always one short of the size. The blocks themselves are not the problem, since the application owns them. It is our own bookkeeping that grows with the number of blocks ever sent.

The second half of the problem is what remains after a burst. vector::clear() keeps the capacity, both in consume() and in Output::clear(), so a connection that once had several thousand references queued keeps room for them while idle. release() does give the memory back, through shrink_to_fit(), but that is meant for dropping everything. Keeping some memory is right, because a small list is reused all the time, so I only want a ceiling on what an empty list retains.

For the consumed front, erasing each reference as soon as it is sent would be simplest, but it moves all remaining entries every time, which is quadratic for a long queue. Instead, I drop the front in one go once at least 64 references are consumed and they make up at least half of the list. Then no more entries move than are dropped, so the cost per reference stays constant on average. A std::deque would free its front by itself, but it would change the type of a member declared in the header, and this problem does not need that.

With this rule, the example behaves differently. After round 64 the list has 65 entries and m_first is 64, so 64 entries are erased, one stays, and m_first returns to 0. The list never exceeds 65 entries in this pattern, and after 1000 rounds it holds 41, of which 40 are consumed. With a longer queue, say 400 references consumed one at a time with none added, nothing moves until m_first reaches 200. At that point the 200 remaining entries move to the front.

Erasing is safe for the numbering. A reference's position is counted in own bytes from the start of the stream, not as an index into the vector, so the remaining entries need no adjustment as long as m_first is reset together with the erase. A partly sent reference is not affected either: its block and size have already been advanced in place, and it sits at m_first, so it becomes the first entry with its rest intact. The erase happens after the loop, where the local reference to an entry is no longer in scope. It also allocates nothing, so consume() gains no new way to fail.

For the empty list, consume() and clear() need the same behaviour, so one small helper serves both. Up to a capacity of 256 it clears and keeps the memory as today; above that it swaps in an empty vector. A queue that repeatedly bursts past 256 references and drains will allocate anew each time, which I accept in exchange for not carrying the peak on idle connections. Shrinking a list that still has entries would need an allocation inside consume(), so I leave its capacity alone until it drains.

Callers see the same bytes and the same parts, so a test has to work through gather(), consume() and size(). It should keep a few references pending with own bytes between them, run well over 64 rounds, and compare every gathered part with a simple model, including a round that stops in the middle of a block right when the front is dropped. A second case should queue more than 256 references, drain them, and then check that newly appended own bytes and blocks still come out in order. The same check after clear() covers the other user of the helper.

@@ -4,6 +4,9 @@
  * stream's start through m_ownConsumed, go before it. gather and consume both walk the stream from
  * m_first, alternating own runs and references. copyBlocks folds everything into own bytes so that
  * the blocks may go away.
+ *
+ * Consumed references stay in front of m_first for a while and are dropped many at a time, so the
+ * vector's length follows what is queued, not what has ever been sent.
  */
 #include "Http2ClientStandard/frames/output.h"
 
@@ -11,6 +14,27 @@
 #include <utility>
 
 namespace h2 {
+
+namespace {
+
+// Fewer consumed references than this are left in the vector: moving the others to the front
+// would cost more than the memory is worth.
+constexpr size_t kDropAtLeast = 64;
+
+// An empty vector keeps room for at most this many references; what a burst needed goes back.
+constexpr size_t kKeepAtMost = 256;
+
+// Empties `items` for reuse, with its memory unless that is more than worth keeping.
+template <typename Item>
+void startOver(std::vector<Item>& items) {
+    if (items.capacity() > kKeepAtMost) {
+        std::vector<Item>().swap(items);
+    } else {
+        items.clear();
+    }
+}
+
+}  // namespace
 
 void Output::refer(const char* block, size_t size) {
     if (size == 0) return;
@@ -61,9 +85,16 @@
         size -= referred;
         if (reference.size == 0) ++m_first;
     }
-    // With all references consumed, the vector starts over instead of growing.
     if (m_first == m_references.size()) {
-        m_references.clear();
+        // With all references consumed, the vector starts over instead of growing.
+        startOver(m_references);
+        m_first = 0;
+    } else if (m_first >= kDropAtLeast && m_first >= m_references.size() - m_first) {
+        // Under steady sending some reference may always be left. At least half are consumed here,
+        // so no more references move than are dropped. `at` counts from the stream's start and
+        // stays right.
+        const auto begin = m_references.begin();
+        m_references.erase(begin, begin + static_cast<std::ptrdiff_t>(m_first));
         m_first = 0;
     }
 }
@@ -89,7 +120,7 @@
 void Output::clear() {
     m_ownConsumed += m_own.size();
     m_own.clear();
-    m_references.clear();
+    startOver(m_references);
     m_first = 0;
     m_referredBytes = 0;
 }
